A stop request is missed while `LineProcedure` waits for the port to take outgoing bytes. `send` and `receive` sit out the write deadline and then return `PortError`, so a caller cannot tell a shutdown from a dead port. A signal that interrupts the same wait is also reported as a port failure. Separately, the waits for STX and for an acknowledgement can outlast their time while noise is always queued.

A stop should end a blocked write promptly and return `Stopped`, even if the port has failed too. Signals should be harmless, and steady noise should count as a timeout.

The header makes two promises about this class: every wait is bounded, and `stopFd` is an event that ends every wait. The present code falls short of both. The wait for room inside `write` knows nothing about the stop descriptor, and the loops that skip noise in `send` and `receive` never compare the clock with their deadline. Both faults concern how a wait ends, so I treat them as one piece of work.

The write side is the clearer fault. When the port would block, `write` builds a single `pollfd` for `fd_` with `POLLOUT` and calls `poll` with the time left until its deadline. If the peer has stopped reading and the output buffer is full, a stop that fires at that moment changes nothing. The thread stays in `poll` until room appears or the deadline passes, and in the second case `write` returns false.

The result is then mislabelled as well as late. `send` and `receive` turn a false from `write` or `writeByte` directly into `LineStatus::PortError`. This matters to the simulated adapter, which compares the result of `send` with `Stopped` to decide whether to return. A stop that arrives during a blocked write does not pass that comparison, so the adapter handles it like any other failed send.

The same line has a smaller defect. It treats every `poll` result of zero or less as failure, which includes -1 with `errno` set to `EINTR`. A signal delivered to the thread while it waits for room therefore becomes a port error, although the port is healthy. The write call just above already tolerates `EINTR`, so the wait should tolerate it too.

The natural design would be for `write` to return a `ByteStatus`, as the reading functions do. However, `write` and `writeByte` are declared in the header as returning bool, and this work stays inside the source file. I keep the bool and add two helpers to the anonymous namespace. `waitForRoom` polls both descriptors, and `writeFailure` finds out afterwards why a write returned false.

`writeFailure` polls the stop descriptor with a timeout of zero and returns `Stopped` if it is signalled, otherwise `PortError`. This relies on the event staying signalled after it fires. Neither helper reads the descriptor, so they do not clear it themselves. It still has to be checked that no owner of the event resets it while a call is in progress, because a reset in that short window would bring the `PortError` answer back.

When the port has failed and the stop has fired as well, `writeFailure` answers `Stopped`. That is a visible change from today's `PortError`, and I think it is right, because a caller that has asked for a stop gains nothing from a report about the port. When no stop descriptor is configured, `stopFd_` is -1. `poll` ignores a negative descriptor and leaves its `revents` at zero, so both helpers work without a special case.

I check the stop only when `write` actually has to wait. If the port has room, the bytes go out even though a stop is already pending, and the next wait for input reports it. This keeps the write path free of an extra system call. A stop in the middle of a blocked block leaves a partial block on the line, but giving up at the write deadline does the same today.

The second fault is in the loops that discard noise. `receive` repeats `nextByte` while the status is `Ok` and the byte is not `kStx`, and `send` does the same while it waits for an answer. Only a status other than `Ok` reports that time is up. `remainingMs` clamps a past deadline to 0, so a late poll probably still succeeds whenever input is queued. The wait then ends only when a poll happens to find the line empty.

On a slow line the queue usually runs empty quickly, so the overrun is short. A pseudo-terminal with a peer that writes without pause is different. Suppose `receive` is called with 2000 ms and the peer floods it with 0x55. Under the present loop, each byte is `Ok` and is not `kStx`, so the call can continue well past 2000 ms for as long as bytes are queued. With the new loop, the first moment at or after 2000 ms when the buffer is empty yields `ByteStatus::Timeout`. That becomes `LineStatus::Timeout` on attempt 0 and `Garbled` after a refused block.

I test the clock only when `hasBufferedInput()` is false. Bytes that have already been read are still examined, so an STX behind some noise in the same chunk is found even if the deadline has just passed. The test also comes after the first `nextByte`, which means that a call with a `startWithin` of 0 still accepts a block start that is already waiting. Testing the clock before reading would break that case.

In `send` the two waits are nearly the same loop written twice, with different exits. I would rather not put the clock test in both, so I fold them into a local lambda, `awaitAnswer`. It returns on DLE, on NAK, or on STX when `yieldsToPeer` is set. The code after each wait then decides what the byte means. A lambda can use the private `ByteStatus` and `nextByte` without a new declaration in the header.

The meaning of each answer must survive that restructuring. Before the block, a peer STX is put back by decrementing `inputPos_` and gives `Rejected`; after the block it is put back and gives `Ok`. A NAK to the STX still sets `anyAnswer`, while a timeout leaves it alone. For example, if NAK answers every STX, the result is `Rejected` before and after. If continuous 0x55 is the only input, each attempt now times out at 500 ms with the default acknowledgement time, and the result is `Silent`.

One wait remains outside this work: `LinePacer::beforeSend` may sleep, and a stop does not interrupt that sleep, so the opening comment should speak of waits on the port. Tests should fill a pseudo-terminal whose other side never reads, fire the stop event during `send`, and expect `Stopped` well before the write deadline. A second test should interrupt that wait with a signal, drain the peer, and expect the send to succeed. A third should flood `receive` with bytes other than STX and expect `Timeout` close to `startWithin`.

@@ -4,7 +4,8 @@
  * repeating after a NAK or timeout. receive waits for STX, answers DLE, decodes the block with
  * BlockDecoder, then answers DLE, or NAK to ask for a repeat. Incoming bytes collect in input_
  * with a read position inputPos_, so bytes that arrive after a block stay for the next call. Every
- * wait also watches the optional stopFd, which lets another descriptor end a wait early.
+ * wait on the port, for input or for room to write, also watches the optional stopFd, which lets
+ * another descriptor end it early. Noise does not prolong a wait for STX or for an answer.
  */
 #include "mpi/LineProcedure.h"
 
@@ -30,6 +31,30 @@
 {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return static_cast<int>(std::clamp<long long>(left, 0, 60000));
+}
+
+// Waits until fd takes more bytes. False means the deadline passed, poll failed or the stop
+// descriptor fired. poll ignores a negative descriptor, so stopFd may be -1.
+bool waitForRoom(int fd, int stopFd, Clock::time_point deadline)
+{
+    for (;;) {
+        pollfd p[2] = {{fd, POLLOUT, 0}, {stopFd, POLLIN, 0}};
+        const int n = ::poll(p, 2, remainingMs(deadline));
+        if (n < 0 && errno == EINTR) continue;
+        return n > 0 && p[1].revents == 0;
+    }
+}
+
+// Tells why a write failed. The stop descriptor is only polled, never read, so a stop that ended
+// the write still shows here. A stop wins over a port that failed at the same time.
+LineStatus writeFailure(int stopFd)
+{
+    pollfd p{stopFd, POLLIN, 0};
+    int n = 0;
+    do {
+        n = ::poll(&p, 1, 0);
+    } while (n < 0 && errno == EINTR);
+    return n > 0 ? LineStatus::Stopped : LineStatus::PortError;
 }
 
 }  // namespace
@@ -112,8 +137,8 @@
             continue;
         }
         if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
-        pollfd p{fd_, POLLOUT, 0};
-        if (::poll(&p, 1, remainingMs(deadline)) <= 0) return false;
+        // A stop also ends the write with false; callers ask writeFailure for the reason.
+        if (!waitForRoom(fd_, stopFd_, deadline)) return false;
     }
     sent_ += bytes.size();
     return true;
@@ -122,56 +147,54 @@
 LineStatus LineProcedure::send(std::span<const uint8_t> payload, bool corruptCheck)
 {
     std::vector<uint8_t> block = encodeBlock(payload);
+    // Skips noise up to a byte that answers this end: DLE, NAK, or the peer's STX when this end
+    // yields to it. Bytes already buffered at the deadline are still looked at, but noise cannot
+    // prolong the wait beyond them.
+    const auto awaitAnswer = [this](uint8_t& byte) {
+        const auto deadline = Clock::now() + timeouts_.acknowledgement;
+        for (;;) {
+            const ByteStatus status = nextByte(byte, deadline);
+            if (status != ByteStatus::Ok || byte == kDle || byte == kNak) return status;
+            if (byte == kStx && timeouts_.yieldsToPeer) return status;
+            if (!hasBufferedInput() && Clock::now() >= deadline) return ByteStatus::Timeout;
+        }
+    };
     bool anyAnswer = false;
     for (int attempt = 0; attempt <= timeouts_.repeats; ++attempt) {
         // The block is copied for each attempt, so a check byte damaged on attempt 0 goes out
         // intact on the repeat.
         std::vector<uint8_t> wire = block;
         if (corruptCheck && attempt == 0) wire.back() ^= 0xFF;
-        if (!writeByte(kStx)) return LineStatus::PortError;
+        if (!writeByte(kStx)) return writeFailure(stopFd_);
         // STX: wait for DLE (ready) or NAK (not ready); anything else is noise on the line.
-        auto deadline = Clock::now() + timeouts_.acknowledgement;
         uint8_t byte = 0;
-        bool ready = false;
-        bool refused = false;
-        while (!ready && !refused) {
-            const ByteStatus status = nextByte(byte, deadline);
-            if (status == ByteStatus::PortError) return LineStatus::PortError;
-            if (status == ByteStatus::Stopped) return LineStatus::Stopped;
-            if (status == ByteStatus::Timeout) break;
-            // When the procedure yields to its peer, an STX from the peer is pushed back for
-            // receive to see, and this send gives up as Rejected.
-            if (byte == kStx && timeouts_.yieldsToPeer) {
-                --inputPos_;
-                return LineStatus::Rejected;
-            }
-            ready = byte == kDle;
-            refused = byte == kNak;
+        ByteStatus status = awaitAnswer(byte);
+        if (status == ByteStatus::PortError) return LineStatus::PortError;
+        if (status == ByteStatus::Stopped) return LineStatus::Stopped;
+        // When the procedure yields to its peer, an STX from the peer is pushed back for
+        // receive to see, and this send gives up as Rejected.
+        if (status == ByteStatus::Ok && byte == kStx) {
+            --inputPos_;
+            return LineStatus::Rejected;
         }
         // A timeout or NAK on the STX moves on to the next attempt. A NAK still counts as an
         // answer, which decides Rejected over Silent at the end.
-        if (!ready) {
-            anyAnswer = anyAnswer || refused;
+        if (status == ByteStatus::Timeout || byte == kNak) {
+            anyAnswer = anyAnswer || status == ByteStatus::Ok;
             continue;
         }
         anyAnswer = true;
-        if (!write(wire)) return LineStatus::PortError;
-        deadline = Clock::now() + timeouts_.acknowledgement;
-        for (;;) {
-            const ByteStatus status = nextByte(byte, deadline);
-            if (status == ByteStatus::PortError) return LineStatus::PortError;
-            if (status == ByteStatus::Stopped) return LineStatus::Stopped;
-            // A NAK or timeout after the block repeats the whole exchange from STX, up to repeats
-            // + 1 attempts in all.
-            if (status == ByteStatus::Timeout || byte == kNak) break;
-            if (byte == kDle) return LineStatus::Ok;
-            // After the block is written, a peer STX is taken as its acceptance. The STX stays
-            // buffered for receive.
-            if (byte == kStx && timeouts_.yieldsToPeer) {
-                --inputPos_;
-                return LineStatus::Ok;
-            }
-        }
+        if (!write(wire)) return writeFailure(stopFd_);
+        status = awaitAnswer(byte);
+        if (status == ByteStatus::PortError) return LineStatus::PortError;
+        if (status == ByteStatus::Stopped) return LineStatus::Stopped;
+        // A NAK or timeout after the block repeats the whole exchange from STX, up to repeats
+        // + 1 attempts in all.
+        if (status == ByteStatus::Timeout || byte == kNak) continue;
+        // After the block is written, a peer STX is taken as its acceptance. The STX stays
+        // buffered for receive.
+        if (byte == kStx) --inputPos_;
+        return LineStatus::Ok;
     }
     return anyAnswer ? LineStatus::Rejected : LineStatus::Silent;
 }
@@ -215,22 +238,25 @@
     auto deadline = Clock::now() + startWithin;
     for (int attempt = 0;;) {
         uint8_t byte = 0;
-        ByteStatus status = ByteStatus::Ok;
-        do {
-            status = nextByte(byte, deadline);
-        } while (status == ByteStatus::Ok && byte != kStx);
+        ByteStatus status = nextByte(byte, deadline);
+        // Noise before the STX is dropped. Once the deadline has passed and the buffer is used
+        // up, more noise counts as silence, so a busy line cannot hold the call.
+        while (status == ByteStatus::Ok && byte != kStx) {
+            const bool late = !hasBufferedInput() && Clock::now() >= deadline;
+            status = late ? ByteStatus::Timeout : nextByte(byte, deadline);
+        }
         if (status == ByteStatus::PortError) return LineStatus::PortError;
         if (status == ByteStatus::Stopped) return LineStatus::Stopped;
         // Silence before any block means Timeout. Silence after a refused block means Garbled,
         // because the sender had already begun.
         if (status == ByteStatus::Timeout) return attempt == 0 ? LineStatus::Timeout : LineStatus::Garbled;
 
-        if (!writeByte(kDle)) return LineStatus::PortError;
+        if (!writeByte(kDle)) return writeFailure(stopFd_);
         status = readBlock();
         if (status == ByteStatus::PortError) return LineStatus::PortError;
         if (status == ByteStatus::Stopped) return LineStatus::Stopped;
         if (status == ByteStatus::Ok && decoder_.state() == BlockDecoder::State::Complete) {
-            if (!writeByte(kDle)) return LineStatus::PortError;
+            if (!writeByte(kDle)) return writeFailure(stopFd_);
             payload = decoder_.payload();
             return LineStatus::Ok;
         }
@@ -243,7 +269,7 @@
         }
         // A bad check, a malformed or too long block, or a block that stopped half-way: refuse
         // it, and wait for the sender's repeat.
-        if (!writeByte(kNak)) return LineStatus::PortError;
+        if (!writeByte(kNak)) return writeFailure(stopFd_);
         // With repeats = 2, the first two refused blocks lead to another wait, and the third makes
         // attempt 3 > 2, giving Garbled. That is repeats + 1 blocks in all, matching the sender's
         // attempts.
